A new game started through the mission select at round 1, mission 2 or 3, still gets the training offer, but the offer begins with the first training pair, as if the player were at mission 1. The offer should instead present the training pair that belongs to the chosen mission, so that a selected start matches a campaign played up to that point. Other start missions and round 2 starts stay as they are.

When a new game uses the mission select, the kStart branch writes start_mission to kEeMissionNumber if it is above 1, and adds the MISSION SELECT message. It does not touch the training index, which is the nibble in bits 4 to 7 of the kEeSaveData word. The machine then goes to kTrainingOffer, where the condition lets missions 1 to 3 of the first round through. So a start at mission 3 does get an offer, but the index is still whatever the new game left there, most probably 0.

The index chooses the training stage, counted from kFirstTrainingStage, which is 41. The programs come in pairs, and a campaign played from the beginning normally moves on by one pair per offer, so mission 1 meets index 0, mission 2 index 2 and mission 3 index 4. Take start_round 1 and start_mission 3 with a save-data word of 0. Today the word stays 0 and the offer probably leads to stage 41. With the index set, the word becomes 0x40 and the offer leads to stage 45. For start_mission 2 the word becomes 0x20, which means stage 43.

The index has to be set at the mission select, not in kTrainingOffer. That state is also entered in ordinary play, where the index reflects what the player accepted, declined or left unfinished. Deriving it from the mission number there would overwrite this progress. The mission select is the one moment when missions are passed over without their offers, so the correction belongs next to the write of the mission number. set_training_index already replaces only the nibble, so the briefing flags in the same word survive.

I want the mission select to use the same condition as the offer, so I move the test for the first round and missions 1 to 3 into training_offered and call it from both places. It reads the mission number and the round count from the image, so in kStart it has to run after the mission number is written. A round 2 start has already raised the round count by then, so the test is false and the index stays alone. The same goes for a start at mission 4 or later. I leave the index untouched there on purpose: no offer follows, and whether anything else reads the index, such as the program list, would have to be checked first. A start at mission 1 does not enter the branch at all. The story_scenes_skipped test stays in kTrainingOffer, because it decides whether the scene plays and not which pair belongs to the mission.

A test should start new games at round 1 with missions 2 and 3 and expect index 2 and index 4 in the save-data word, with the other bits unchanged. It should also check that mission 1, mission 4 and a round 2 start at mission 3 leave the nibble as it was. The visible difference is confined to those two starts: the nibble in the save data and the training stage that follows from it. The message texts stay the same.

@@ -59,6 +59,22 @@
 // so storing 14 + 2 gives 0.
 void set_training_index(BootImage& b, std::uint32_t k) {
     b.write32(kEeSaveData, (b.read32(kEeSaveData) & ~0xF0u) | ((k & 0xF) << 4));
+}
+
+// The training offer belongs to the missions 1 to 3 of the first round.
+constexpr std::int32_t kLastTrainingOfferMission = 3;
+
+// Whether the current mission is one that the training offer comes before. The story skip is not
+// looked at here; it only decides whether the offer is shown.
+bool training_offered(const BootImage& b) {
+    const std::int32_t m = b.read8(kEeMissionNumber);
+    return b.read8(kEeRoundNumber) == 0 && m >= 1 && m <= kLastTrainingOfferMission;
+}
+
+// The index of the first program in the pair that belongs to mission m (1 or higher). Each offer
+// normally uses up one pair, so mission 1 has index 0, mission 2 index 2 and mission 3 index 4.
+std::uint32_t training_index_of_mission(std::int32_t m) {
+    return static_cast<std::uint32_t>(m - 1) * 2;
 }
 
 std::uint8_t program_stage(const BootImage& b, std::int32_t p) {
@@ -302,8 +318,14 @@
                         for (std::uint32_t i = 0; i < kRoundClearSize; ++i)
                             b.write8(kEeRoundClearBytes + i, 0);
                     }
-                    if (start_mission > 1)
+                    if (start_mission > 1) {
                         b.write8(kEeMissionNumber, static_cast<std::uint32_t>(start_mission));
+                        // The offers of the missions passed over never ran, so the index is moved
+                        // to the pair of the start mission. The test reads the mission number and
+                        // the round count written above. Without an offer the index stays as it is.
+                        if (training_offered(b))
+                            set_training_index(b, training_index_of_mission(start_mission));
+                    }
                     add_message("MISSION SELECT: new game at round " + std::to_string(start_round) +
                                 ", mission " + std::to_string(start_mission) + " (cycle byte " +
                                 num(round_count()) + ")");
@@ -324,7 +346,7 @@
                 const std::uint32_t m = mission();
                 // The offer appears only in the first round before missions 1 to 3. Otherwise the
                 // machine moves on to the briefing without calling training_offer at all.
-                if (round_count() == 0 && m >= 1 && m <= 3 && !story_scenes_skipped()) {
+                if (training_offered(b) && !story_scenes_skipped()) {
                     fe.fades_reset();
                     fe.build_briefing_assets(1);
                     fe.screen_fade(-1, 0);
